The generator always writes the vector layers as a shapefile folder, a file geodatabase and a GeoPackage. Someone who benchmarks a tool against one of these still pays for all three, and the run fails if GDAL lacks a driver for a format they never wanted.

Please add a `--formats` option that takes a comma-separated list of `shp`, `gdb` and `gpkg` and writes just those. Unknown or empty names must be rejected. Without the option, all three are written as today. Vector outputs left by an earlier run must still be cleared, even in unselected formats. The usage text should mention the option.

The block in `run` that creates the vector outputs is fixed. It makes the `shp` folder, then calls `create_vector` for "ESRI Shapefile", "OpenFileGDB" and "GPKG", and puts all three pointers into `LayerTargets`. Nothing in `Options` influences that choice: the struct holds a feature count, a folder and a seed. A user who needs one format gets three.

This costs something in two ways. Each writer fills one layer of every output dataset, so the vector work grows with the number of datasets, and with a large feature count that is probably most of the run. The second cost is availability. `create_vector` probably throws when GDAL has no driver of the requested name, so an installation without a usable "OpenFileGDB" driver cannot even produce the GeoPackage.

The writers already suit a smaller selection as far as their interface goes. `LayerTargets::datasets` is a `std::vector<GDALDataset*>`, not three named members, and the contract speaks of every output dataset. A vector with one or two entries therefore fits. I still have to check that none of the five writers indexes a fixed position or assumes three entries, but the declared type gives no reason to expect that.

I want one description of the formats that both the option parser and `run` use. A small constant table, `vector_formats`, holds the name the user types, the GDAL driver name, the target inside the output folder, and whether that target must exist as a folder beforehand. That last field keeps today's special treatment of `shp`, where `fs::create_directories` runs before the driver is called. The two `bench.*` targets do not get that call today and should not get it afterwards.

The obvious alternative is three boolean options such as one skip switch per format. That fits badly here, because `parse_options` reads every option together with a value, so a bare switch would need a second parsing rule. A single list value follows the existing pattern of `--size`, `--out` and `--seed`, and it needs just one more branch. Another alternative is to skip any format whose driver is missing, but then a benchmark could silently lack an input that the user expected.

The default matters most for compatibility. `Options::formats` starts with the whole table, in the order shapefile, geodatabase, geopackage, which is the order of creation and of the pointers today. A call without `--formats` therefore passes the same three datasets to the writers in the same order. The usage message gains `[--formats LIST]`, and that is the one text such a caller can notice.

`parse_formats` splits the value at commas and marks each recognised name in an array of flags, then collects the marked formats in table order. This settles two edge cases without extra code. A repeated name marks the same flag twice, so no target is created twice, and the order typed by the user does not change the order of the datasets. I prefer that to rejecting duplicates, because a repeated name is harmless and its meaning is clear.

Empty names need more care. If I split the list with `std::getline` on a string stream, a trailing comma would vanish unnoticed. With `find` and `substr`, the text after the last comma is always examined, even when it is empty. The value `shp,` gives the names `shp` and an empty string, and the empty string matches no table entry. An entirely empty value gives one empty name and fails the same way, so the parser never returns an empty selection.

Bad names throw `std::invalid_argument`, the same exception type that an unknown option raises in `parse_options`. The message quotes the offending name, lists the three accepted ones and ends with the whole value. Matching is exact, so `GPKG` or a name with a space in front is refused. That is strict, but the message makes the correction easy.

Take `--formats gpkg` as an example. Today the name matches none of the known options, so the last branch throws "unknown option --formats". Afterwards, `options.formats` holds one entry, `run` calls `create_vector` once with "GPKG" and `bench.gpkg`, no `shp` folder is made, and `targets.datasets` has one pointer. With `--formats gpkg,shp,gpkg`, the flags for `shp` and `gpkg` are set and the one for `gdb` is not, so the shapefile folder is created first and the GeoPackage second. With `--formats shp,`, the parser throws "unknown format '' in --formats, use shp, gdb or gpkg: shp,".

The clearing step deserves a deliberate decision. `run` removes `shp`, `bench.gdb`, `bench.gpkg`, `surface.tif` and `truth.txt` before it generates anything. It would be possible to remove only the selected formats, but then a `bench.gdb` from an earlier run with another feature count or seed would sit beside a `truth.txt` that does not describe it. I keep the full list, so the folder never mixes two runs. The comment there gives as its reason that the datasets are created anew, which no longer covers an unselected format, so it has to state the new reason.

Ownership in the block must stay clear. A local vector of `DatasetPtr` owns the datasets, and a second vector lends plain pointers to `LayerTargets`. Growing the owning vector moves the unique pointers but leaves the `GDALDataset` objects where they are, so the plain pointers collected earlier stay valid. Both vectors live inside the same block, and its end still closes the datasets, which is what the comment at its top promises. If one creation throws, the datasets already in the owning vector are closed as the block unwinds.

I do not add the selection to `truth.txt`. Its entries are known totals of the generated data, and these should not depend on the container the layers are stored in. A reader of that file may also expect today's set of keys. The extent entries that follow the dataset creation stay as they are, and the option does not touch `surface.tif`, because the selection covers the vector outputs.

A test should run the tool with a small count and `--formats gpkg` in a folder that already holds a full earlier run, then check that `bench.gpkg` exists and that `shp` and `bench.gdb` are gone. A run without the option should still produce all three. The rejected values worth pinning down are an unknown name, an empty value, a trailing comma and a doubled comma, and a list with a repeated name should succeed. Comparing `truth.txt` between a full run and a `gpkg` run with the same count and seed would also confirm that the writers record the same totals whatever the number of datasets.

@@ -1,6 +1,8 @@
 // Writes the synthetic inputs of the peer comparison into one folder:
 //   shp/<layer>.shp, bench.gdb, bench.gpkg, surface.tif and truth.txt
-// Usage: bench_make_data --size small|medium|large|COUNT --out FOLDER [--seed N]
+// Usage: bench_make_data --size small|medium|large|COUNT --out FOLDER [--seed N] [--formats LIST]
+// LIST names the vector datasets to write, separated by commas: shp, gdb, gpkg. Without it all
+// three are written. surface.tif and truth.txt are written either way.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -18,12 +21,29 @@
 #include "bench/data/surface_raster.h"
 
 namespace {
+
+// One kind of vector dataset that the tool can write.
+struct VectorFormat {
+    const char* name;    // what --formats calls it
+    const char* driver;  // what GDAL calls it
+    const char* target;  // file or folder inside the output folder
+    bool needs_folder;   // the target is a folder that must exist before the driver is called
+};
+
+// The datasets are created in this order, and the writers receive them in this order.
+constexpr VectorFormat vector_formats[] = {
+    {"shp", "ESRI Shapefile", "shp", true},
+    {"gdb", "OpenFileGDB", "bench.gdb", false},
+    {"gpkg", "GPKG", "bench.gpkg", false},
+};
 
 struct Options {
     long long features = 100000;
     // Has no default; parse_options refuses to return while it is empty.
     std::filesystem::path folder;
     std::uint64_t seed = 14;
+    // All formats unless --formats narrows them down; never empty.
+    std::vector<VectorFormat> formats{std::begin(vector_formats), std::end(vector_formats)};
 };
 
 long long parse_size(const std::string& text)
@@ -44,6 +64,37 @@
     return value;
 }
 
+// Reads a comma-separated list of format names. The result follows the order of vector_formats and
+// holds each format once, however the list is ordered and whatever it repeats.
+std::vector<VectorFormat> parse_formats(const std::string& text)
+{
+    bool wanted[std::size(vector_formats)] = {};
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string name = text.substr(start, comma - start);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(vector_formats); ++i) {
+            if (name == vector_formats[i].name) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        // An empty name, as in "shp,,gdb" or after a trailing comma, matches nothing and fails too.
+        if (!known)
+            throw std::invalid_argument("unknown format '" + name + "' in --formats, use shp, gdb or gpkg: " + text);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+
+    std::vector<VectorFormat> formats;
+    for (std::size_t i = 0; i < std::size(vector_formats); ++i) {
+        if (wanted[i])
+            formats.push_back(vector_formats[i]);
+    }
+    return formats;
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options options;
@@ -60,11 +111,14 @@
             options.folder = value;
         else if (name == "--seed")
             options.seed = std::stoull(value);
+        else if (name == "--formats")
+            options.formats = parse_formats(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
     if (options.folder.empty())
-        throw std::invalid_argument("usage: bench_make_data --size small|medium|large|COUNT --out FOLDER [--seed N]");
+        throw std::invalid_argument("usage: bench_make_data --size small|medium|large|COUNT --out FOLDER [--seed N]"
+                                    " [--formats LIST]");
     return options;
 }
 
@@ -87,8 +141,9 @@
 {
     namespace fs = std::filesystem;
     fs::create_directories(options.folder);
-    // Clears the results of an earlier run, because the datasets are created anew below. Other
-    // files in the folder stay, and a missing name is no error for remove_all.
+    // Clears the results of an earlier run, also in formats that this run does not write: they
+    // would not match the new truth.txt. Other files in the folder stay, and a missing name is no
+    // error for remove_all.
     for (const char* old : {"shp", "bench.gdb", "bench.gpkg", "surface.tif", "truth.txt"})
         fs::remove_all(options.folder / old);
 
@@ -103,14 +158,18 @@
     {
         // The datasets live only in this block. Its end closes them, which writes out pending data
         // before the raster and truth.txt are made.
-        fs::create_directories(options.folder / "shp");
-        DatasetPtr shapefiles = create_vector("ESRI Shapefile", options.folder / "shp");
-        DatasetPtr geodatabase = create_vector("OpenFileGDB", options.folder / "bench.gdb");
-        DatasetPtr geopackage = create_vector("GPKG", options.folder / "bench.gpkg");
-        // Lends plain pointers to the writers; the three DatasetPtr variables keep ownership and
-        // outlive the sinks.
-        const bench_data::LayerTargets targets{
-            {shapefiles.get(), geodatabase.get(), geopackage.get()}, &srs, options.seed};
+        std::vector<DatasetPtr> owned;
+        // Lends plain pointers to the writers; the vector of DatasetPtr keeps ownership and
+        // outlives the writers' use of them.
+        std::vector<GDALDataset*> datasets;
+        for (const VectorFormat& format : options.formats) {
+            const fs::path target = options.folder / format.target;
+            if (format.needs_folder)
+                fs::create_directories(target);
+            owned.push_back(create_vector(format.driver, target));
+            datasets.push_back(owned.back().get());
+        }
+        const bench_data::LayerTargets targets{datasets, &srs, options.seed};
         const bench_data::Extent extent = bench_data::extent_for(options.features);
         truth["origin.x"] = std::to_string(bench_data::origin_x);
         truth["origin.y"] = std::to_string(bench_data::origin_y);
